The filter of fn_SendHitToActorsInVolume can leave out the main actor and actors with misc flag 0x2 or 0x1, but it cannot leave out a whole active list. A hazard meant for the player alone therefore also hurts any enemy inside it, unless that enemy happens to carry a misc flag. Let the filter also leave out lists by type: 0x100 for list 0, 0x200 for list 1 and 0x400 for list 2, combinable with each other and with the present bits. Filters made of the present bits, and the push, kill and trap hits, must keep reaching the same actors.

fn_SendHitToActorsInVolume walks the active lists and decides per actor whether to send the hurt message. Its filter has three bits: kSkipMainActor compares the actor with the object of global slot 0, while kSkipMisc2 and kSkipMisc1 look at misc flags 0x2 and 0x1. These are all properties of a single actor. The list an actor stands in, which is the most basic division the manager has, plays no part in the decision.

The visit could not test the list even if it wanted to. ForEachActive knows the type, because it is the outer loop variable, but it passes only the entry and the object to the visit. An enemy is thus indistinguishable from the player inside the lambda, except through the main actor comparison and the misc flags.

Take an active enemy in list 1 with misc flags 0, standing in the volume, and a filter of 0x200. Today 0x200 & 1, 0x200 & 2 and 0x200 & 4 are all 0, so none of the exclusions applies, the volume test passes, the message is sent and the count goes up by one. With the new meaning, list 1 is passed over before its count is read, so that enemy gets nothing and adds nothing to the result. An actor of list 0 in the same volume is still hurt.

The parameter already is a set of combinable bits, so the natural place for the option is the same integer. That keeps the signature as it is, and the hazard script, which passes a mask, needs no change to go on working. A separate entry point for each list would multiply functions for something that is only one more exclusion.

I start the list bits at 0x100 and do not take 8, the next free value. The low bits then stay together as conditions on a single actor with room to grow, and the list bits form a group of their own, where the bit for a list is kSkipFirstList shifted left by its type. The values are 0x100, 0x200 and 0x400, and a filter of 0x600 leaves only list 0.

The list test belongs in ForEachActive, since that is where the type is known. I could pass the type on to every visit instead, but then each lambda would carry an argument that only one of them needs, and a skipped list would still be walked entry by entry. Testing in the outer loop costs one comparison per type and spares the control flag and volume checks of everybody in a skipped list.

Once the walk takes an exclusion for lists, leaving the other exclusions in the lambda would split one filter over two places. I therefore describe what a walk leaves out in a small struct, WalkFilter, with the skipped lists, the skipped misc flags, the required misc flags and one skipped actor. Its defaults leave out nothing, so a walk that wants everybody passes an empty one. FilterFromBits translates the caller's integer into it.

The translation has to keep a crossing that is easy to get wrong: filter bit 2 means misc flag 0x2, but filter bit 4 means misc flag 0x1. For a filter of 6 the skipped misc flags become 0x3, and an actor with either flag fails the test, as it does under the present two conditions. For a filter of 2 they become 0x2, so an actor with misc flags 0x1 is still hurt.

The main actor is looked up only when kSkipMainActor is set, once per walk. Without the bit the skipped actor is null, and the walk only considers non-null actors, so the comparison can never exclude anybody by accident. The same holds when the bit is set but global slot 0 is empty. Bit 1 and bit 0x100 remain different requests: the first leaves out one object wherever it is listed, the second leaves out everyone in list 0.

HitMiscTwoInVolume, which serves both the push and the kill, has the opposite condition: it wants misc flag 0x2 to be present. I express that as required flags, compared so that all of them must be set. An actor with misc flags 0x3 gives 0x3 & 0x2 = 0x2 and is taken, one with misc flags 0x1 gives 0 and is not, which matches the present test. The required value of 0 in other walks is always satisfied.

The trap walk passes an empty WalkFilter. Its own rule, IO_DamageZone::fn_IsSpared, still decides who is left out, and no misc flag or list matters to it. The only difference there is that the misc flags are read for each actor and then not used to reject anyone, which is a plain read and not worth a special case.

The order of the tests matters a little for cost. The bounding volume test stays in the visits and so runs after the list, control flag, main actor and misc tests, so it is still skipped for actors already ruled out. The misc flags are still read just before the visit, not gathered in advance, so a walk sees the same state as it does today. In the hurt walk a filter of 0 still leaves the volume as the only condition beyond being active.

The compatibility risk is a caller that already sets one of the three new bits, because they are ignored today. The hazard script passes a mask, and it is probably built from the three known bits, but that should be checked against the data that feeds it. Any other unknown bit, such as 0x8 or 0x800, remains without effect: TakesList looks only at the bit for the type it is given, and FilterFromBits looks only at the three old ones.

A test should put one active actor in each list inside a volume and expect a count of 3 for filter 0, 2 for 0x200, 1 for 0x600 and 0 for 0x700, checking also which actors received the message. Combined cases such as 0x202 should show that both kinds of exclusion apply together. The filters 0 to 7 should be pinned with actors of misc flags 0, 0x1, 0x2 and 0x3, and the push should still take only those with 0x2 set, because those results now pass through shared code.

@@ -29,13 +29,42 @@
 constexpr std::int32_t kSkipMainActor = 1;
 constexpr std::int32_t kSkipMisc2 = 2;
 constexpr std::int32_t kSkipMisc1 = 4;
+// The bit that leaves out the whole of list 0; shifted left by the type it leaves out that type's list.
+// So 0x200 leaves out list 1, and 0x600 leaves out lists 1 and 2 and keeps list 0.
+constexpr std::int32_t kSkipFirstList = 0x100;
 constexpr std::int32_t kMiscPushable = 0x2;
-
-// Calls the visit with every active entry of every list that accepts AI messages.
-template <class Visit> void ForEachActive(const AI_Instance* self, Visit visit)
+constexpr std::int32_t kMiscOne = 0x1;
+
+// What a walk over the active lists leaves out; with the defaults, nothing.
+struct WalkFilter
+{
+    // kSkipFirstList shifted by the type for each list to pass over; other bits have no effect here.
+    std::int32_t skippedLists = 0;
+    // An actor with any of these misc flags is left out.
+    std::int32_t skippedMisc = 0;
+    // An actor without all of these misc flags is left out.
+    std::int32_t requiredMisc = 0;
+    // Left out whichever list it stands in; null leaves out nobody.
+    const OBJ_GameObject* skippedActor = nullptr;
+
+    bool TakesList(std::int32_t type) const { return (skippedLists & (kSkipFirstList << type)) == 0; }
+    bool TakesActor(OBJ_GameObject* actor) const
+    {
+        const std::int32_t misc = AI_Obj_GetMiscFlags(actor);
+        return actor != skippedActor && (misc & skippedMisc) == 0 && (misc & requiredMisc) == requiredMisc;
+    }
+};
+
+// Calls the visit with every active entry that accepts AI messages and that the filter takes, list by
+// list.
+template <class Visit> void ForEachActive(const AI_Instance* self, const WalkFilter& filter, Visit visit)
 {
     for (std::int32_t type = 0; type < static_cast<std::int32_t>(kTypes); ++type)
     {
+        if (!filter.TakesList(type))
+        {
+            continue;
+        }
         // The count is read once per type, before the visits. A visit should not take actors off
         // the list: the last entry would move into a slot already passed and be missed.
         const std::int32_t count = CountOf(self, mai_ActiveCount, type);
@@ -43,7 +72,7 @@
         {
             const ObjRef entry = GetAt(self, mao_ActiveActors, {s, type});
             OBJ_GameObject* actor = ObjectOf(entry);
-            if (actor && (AI_Obj_GetControlFlags(actor) & kControlActive))
+            if (actor && (AI_Obj_GetControlFlags(actor) & kControlActive) && filter.TakesActor(actor))
             {
                 visit(entry, actor);
             }
@@ -71,6 +100,27 @@
     hit.f1 = strength;
     AI_Msg_Send(actor, &hit);
 }
+
+// The walk's filter for the bits that a caller passes. The numbers cross over: filter bit 2 stands for
+// misc flag 0x2, but filter bit 4 for misc flag 0x1.
+WalkFilter FilterFromBits(std::int32_t bits)
+{
+    WalkFilter filter;
+    filter.skippedLists = bits;
+    if (bits & kSkipMainActor)
+    {
+        filter.skippedActor = AI_Glob_GetObject(0);
+    }
+    if (bits & kSkipMisc2)
+    {
+        filter.skippedMisc |= kMiscPushable;
+    }
+    if (bits & kSkipMisc1)
+    {
+        filter.skippedMisc |= kMiscOne;
+    }
+    return filter;
+}
 } // namespace
 
 void fn_FindTouchingActor(ObjRef manager, ObjRef* out, std::int32_t type, ObjRef actor, ObjRef excluded,
@@ -114,17 +164,14 @@
 {
     Procedure frame(manager, kModel);
     OBJ_GameObject* volume = ObjectOf(object);
-    const OBJ_GameObject* main = AI_Glob_GetObject(0);
     std::int32_t sent = 0;
-    ForEachActive(frame.instance(),
+    ForEachActive(frame.instance(), FilterFromBits(filter),
                   [&](ObjRef entry, OBJ_GameObject* actor)
                   {
-                      const std::int32_t misc = AI_Obj_GetMiscFlags(actor);
                       // A set filter bit can only exclude, so a filter of 0 leaves the volume as
-                      // the sole condition. The volume test stands last and is skipped for actors
-                      // already ruled out.
-                      if (((filter & kSkipMainActor) && actor == main) || ((filter & kSkipMisc2) && (misc & 0x2)) ||
-                          ((filter & kSkipMisc1) && (misc & 0x1)) || !AI_Col_IsObjectInBV(volume, actor))
+                      // the sole condition. The walk applies the filter first, so the volume test
+                      // is skipped for actors and lists already ruled out.
+                      if (!AI_Col_IsObjectInBV(volume, actor))
                       {
                           return;
                       }
@@ -147,10 +194,13 @@
     // Only records that somebody was hit; the walk does not stop there, so everyone inside is
     // reached.
     bool hit = false;
-    ForEachActive(self,
+    // Every list is walked: the misc flag alone decides who can be pushed or killed.
+    WalkFilter pushable;
+    pushable.requiredMisc = kMiscPushable;
+    ForEachActive(self, pushable,
                   [&](ObjRef, OBJ_GameObject* actor)
                   {
-                      if ((AI_Obj_GetMiscFlags(actor) & kMiscPushable) && AI_Col_IsObjectInBV(volume, actor))
+                      if (AI_Col_IsObjectInBV(volume, actor))
                       {
                           SendHit(sender, volume, actor, strength);
                           hit = true;
@@ -186,7 +236,7 @@
     // The trap keeps its strength as a float; its 32 bits travel through the int.
     const float strength = std::bit_cast<float>(strengthBits);
     std::int32_t hit = 0;
-    ForEachActive(frame.instance(),
+    ForEachActive(frame.instance(), WalkFilter{},
                   [&](ObjRef entry, OBJ_GameObject* actor)
                   {
                       // Starts at 0 for each actor, so an answer for one does not carry over to
